The tests for tab matching check how a pattern is prepared, how a tab address is prepared and how prepared texts compare, but none of them starts from a raw pattern and a raw address and asks whether they match. The two sides are prepared differently, so an address copied from a tab may fail to find that same tab, and nothing pins this down. Please cover the combined outcome, including queries, fragments, a second address inside the path, an upper-case scheme and a lone slash. Matching behaviour itself must stay as it is.

The comment at the top of the file already says that the two sides are prepared differently: a pattern is lower-cased and keeps its query and fragment, while a tab address keeps its case and loses both. What matters to someone who sets up a button is the result of `normalizePattern`, `normalizeTabAddress` and `matches` together. The tests take these functions one at a time, so the consequences of the asymmetry are left for the reader to work out.

The clearest consequence is a pattern that carries a query. Take "https://a.test/x?q=1" as both the pattern and the tab's address. The pattern becomes "a.test/x?q=1" and the address becomes "a.test/x", so `exact` gives false, and `contains` gives false as well because the longer text cannot lie inside the shorter one. At present no check starts from that pair. The new test states both results, and it does the same for a fragment under `contains`.

A second consequence is less obvious. `normalizePattern` removes schemes wherever they stand, as the existing "see https://a.test and http://b.test//" row shows, whereas `normalizeTabAddress` removes just a leading one. For "https://old.test/http://a.test/x" the pattern becomes "old.test/a.test/x" and the address becomes "old.test/http://a.test/x". I add this text to the table of each function, so that the difference is visible in the two halves, and then use it in the combined test. There, `exact` fails for the address against itself, while the pattern "http://a.test/x" is found with `contains`, because it shrinks to "a.test/x".

I considered putting more rows into the existing table of modes instead. Those rows hold texts that are already prepared, so they would again rest on my own idea of what preparation yields, and a change in either function could pass unnoticed. A separate test that calls all three functions on raw input checks the real chain. I also do not touch the matching rules: the declarations describe this asymmetry openly, so the tests should record it rather than argue with it.

The combined test needs positive cases too, or it would read as a list of failures. "https://A.test/Deck/" must match a tab at "http://a.test/Deck?tab=readme#top" exactly, since both sides come down to the same text once case is ignored. A `startsWith` row has upper-case letters in the address alone. A row with two closing slashes on both sides shows that each side gives up one slash and they still agree, and a "file:///" row shows that a scheme which neither side strips does not get in the way.

Two edge cases deserve their own rows. An upper-case "HTTPS://a.test" keeps its scheme in the pattern and is lowered to "https://a.test", so it is not contained in the prepared address "a.test". A pattern of "/" becomes empty, so it matches "about:blank" with `startsWith` but not with `exact`. I leave out an address with an upper-case scheme, because the description of `normalizeTabAddress` does not say whether letter case counts there, and a test should not settle that by accident.

Some pairs of texts appear under more than one mode, so a failure message with just the address and the pattern would not tell which row failed. The enum already has deck texts through `codec::rawText`, and I append that to the message. This is more readable than a number and needs no helper of its own.

The file uses `std::vector`, `std::pair` and `std::string`, but it includes just the matching header and gtest, so at least the vector probably arrives through the codec headers behind `URLMatchMode`. Since I am adding another table of this sort, I include `<string>`, `<utility>` and `<vector>` directly. The opening comment also gains a sentence on why the last test exists, so that nobody later removes it as a repetition of the others.

@@ -2,10 +2,16 @@
  * Pins down how a wanted pattern is compared with a tab's address. The two sides are prepared
  * differently: a pattern is lower-cased and keeps its query and fragment, while a tab address
  * keeps its case and loses both. The comparison by mode then ignores the case of the address.
+ * The last test takes both sides raw through all three steps, because the differences add up
+ * there: an address copied from a tab does not always find that tab again.
  */
 #include "host/platform/browser/BrowserTabMatching.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace {
@@ -22,6 +28,8 @@
         {"http://a.test/x?q=1#top", "a.test/x?q=1#top"},
         // Anywhere in the text, not only at its start.
         {"see https://a.test and http://b.test//", "see a.test and b.test/"},
+        // So an address inside the path of another loses its scheme too.
+        {"https://old.test/http://a.test/x", "old.test/a.test/x"},
         {"/", ""},
         {"", ""},
     };
@@ -38,6 +46,8 @@
         {"file:///home/me/notes.html", "file:///home/me/notes.html"},
         {"about:blank", "about:blank"},
         {"https://a.test//", "a.test/"},
+        // Unlike in a pattern, a scheme further inside stays.
+        {"https://old.test/http://a.test/x", "old.test/http://a.test/x"},
     };
     for (const auto& [address, normalized] : cases) EXPECT_EQ(normalizeTabAddress(address), normalized) << address;
 }
@@ -69,5 +79,39 @@
     }
 }
 
+TEST(BrowserTabMatchingTest, RawPatternsAreComparedWithRawTabAddresses) {
+    struct Case {
+        std::string pattern;
+        std::string address;
+        URLMatchMode mode;
+        bool matches;
+    };
+    const std::vector<Case> cases = {
+        // Case, http or https, a closing slash and the tab's query and fragment do not matter.
+        {"https://A.test/Deck/", "http://a.test/Deck?tab=readme#top", URLMatchMode::exact, true},
+        {"a.test/deck", "https://A.test/Deck/Edit", URLMatchMode::startsWith, true},
+        {"a.test//", "https://a.test//", URLMatchMode::exact, true},
+        {"file:///Home/Notes.html", "file:///home/notes.html", URLMatchMode::exact, true},
+        // A query or fragment stays in the pattern alone, so the tab's own address misses it.
+        {"https://a.test/x?q=1", "https://a.test/x?q=1", URLMatchMode::exact, false},
+        {"https://a.test/x?q=1", "https://a.test/x?q=1", URLMatchMode::contains, false},
+        {"https://a.test/x#top", "https://a.test/x#top", URLMatchMode::contains, false},
+        // The inner scheme goes from the pattern but stays in the address.
+        {"https://old.test/http://a.test/x", "https://old.test/http://a.test/x", URLMatchMode::exact, false},
+        {"http://a.test/x", "https://old.test/http://a.test/x", URLMatchMode::contains, true},
+        // An upper-case scheme stays in the pattern, and the address has lost its own.
+        {"HTTPS://a.test", "https://a.test", URLMatchMode::contains, false},
+        // A lone slash leaves an empty pattern: every address starts with it, few equal it.
+        {"/", "about:blank", URLMatchMode::startsWith, true},
+        {"/", "about:blank", URLMatchMode::exact, false},
+    };
+    for (const Case& each : cases) {
+        const std::string pattern = normalizePattern(each.pattern);
+        const std::string address = normalizeTabAddress(each.address);
+        EXPECT_EQ(matches(address, pattern, each.mode), each.matches)
+            << each.address << " / " << each.pattern << " / " << codec::rawText(each.mode);
+    }
+}
+
 }  // namespace
 }  // namespace corvane
